The listed-names test only looks at the names of files that match a pattern. The names of a folder's subfolders, and the list of everything in a folder, are handed out as byte arrays in the same way, yet no case here checks them. A truncated name, a missing terminator or a change that spills into another name would go unnoticed there. Please hold these two listings to the same checks for whole, terminated and independently changeable names, with hidden entries expected only in the list of everything, and check that both come back empty for a missing folder.

The helper `list()` has one source of names: it calls `listMatchingFiles` with the pattern `*.jpg` and moves each `file.name` into a vector. `namesAreWholeAndTerminated` and `changingOneNameLeavesTheOthers` both take their names from it and compare them with `expected_`. Whatever those two cases prove, they prove for matching files and for no other listing.

The listing header also declares `listSubfolders` and `listAllNames`, and both return a `std::vector<QByteArray>`. Their names probably end up in system calls just as file names do, so a missing NUL or text shared by mistake would do the same harm. The need is therefore for coverage of two more functions, and I have no reason to think that either of them is wrong today.

The checks themselves are already the right ones; only their input is too narrow. I could write a second and a third copy of each case, but then the loops would exist three times and could drift apart. Qt Test's data rows fit better. Each case gets a `_data` function that adds the rows "files", "subfolders" and "all names", and the body fetches which listing it should ask for. A failure then also names the listing that caused it.

The row carries an `int` made from a small enum. A column of the enum type itself might need a metatype registration, depending on how the Qt headers treat it, and an `int` avoids that question at no real cost. `list()` takes the same value with `Files` as its default, so a call without an argument still lists the matching files.

The fixture needs subfolders, because `initTestCase` creates only files. I make 1000 folders, `DAY_1` to `DAY_1000`, and every 250th name gets 200 extra characters, in the same spirit as the long file names. They do not disturb the "files" row, since `listMatchingFiles` gives regular files only and none of the folder names ends in `.jpg`.

Hidden entries are where the listings differ, so the fixture gets one hidden file, `.IMG_0.jpg`, and one hidden folder, `.DAY_0`. The file matches `*.jpg` on purpose: if the file listing stopped leaving hidden files out, the count would be wrong at once. The header says that `listSubfolders` leaves hidden folders out too, and that `listAllNames` includes every kind of name. The expected counts are thus 3000 files, 1000 subfolders and 4002 names in all.

Order needs some care. The header promises natural order for the matching files and for the subfolders, so those two results are compared as they come, and `DAY_2` has to stand before `DAY_10`. It promises no order for `listAllNames`, so the helper passes that result through `sortNaturally` before it is compared. Natural order is total, because names that are otherwise equal are compared by their raw bytes, so sorting the expected list with `naturalLess` gives the same sequence.

The header also does not say whether `listAllNames` reports `.` and `..`. They are directory entries, but the function is meant for the names a new file could collide with, so either answer would be defensible. The test should not settle that in passing, so the helper drops these two names if they are there and compares the rest exactly.

Take `DAY_1` as an example. Under the present lines no folder of that name is created and no check ever sees one. With the new rows, the first name of the "subfolders" listing must equal `DAY_1` and have a `strlen` of 5. In the changing case it becomes `JAY_1!`, while the copy in `kept` must still read `DAY_1`. In the "all names" row, `.IMG_0.jpg` becomes `JIMG_0.jpg!` in the same way, and its copy keeps the leading dot.

The changing case has a weakness that matters more with three listings. Its final loop runs over `kept.size()`, so an empty result would pass without a single comparison, and a result that is too long would index past the expected list. I compare the two sizes before the loop. `error_` also needs a thought: only `listMatchingFiles` takes an error pointer, so `list()` resets `error_` to 0 first, and a failure from an earlier row cannot be blamed on a listing that reports no error at all.

`failedListingHoldsNothing` asks only `listMatchingFiles` about the folder `missing`. The other two functions are documented to give an empty result when the folder cannot be read, so the same path goes to them and both results must be empty. I put the encoded path into a local variable, since three calls now use it. The check that `error` is not 0 stays with the one function that sets it.

I do not extend any check about where names lie in memory. Names that sit next to each other in one block are a matter of storage, and the header promises nothing of the kind for subfolders or for all names; asserting it could fail on correct code. What these cases should pin down is the behaviour a caller relies on: the right names in the right number, each ended by a NUL and each changeable without touching the copies. That holds whether the names share memory or not.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -16,13 +17,42 @@
 private:
     QTemporaryDir dir_;
     QByteArrayList expected_;
+    QByteArrayList expectedFolders_;
+    QByteArrayList expectedAll_;
 
     int error_ = 0;
 
-    std::vector<QByteArray> list() {
+    // The listings whose names must be whole, terminated and independent,
+    // however each of them stores its names.
+    enum Listing { Files, Subfolders, AllNames };
+
+    void addListings() {
+        QTest::addColumn<int>("listing");
+        QTest::newRow("files") << int(Files);
+        QTest::newRow("subfolders") << int(Subfolders);
+        QTest::newRow("all names") << int(AllNames);
+    }
+
+    const QByteArrayList& expectedOf(int listing) const {
+        if (listing == Subfolders)
+            return expectedFolders_;
+        return listing == AllNames ? expectedAll_ : expected_;
+    }
+
+    std::vector<QByteArray> list(int listing = Files) {
+        error_ = 0;
+        const QByteArray folder = QFile::encodeName(dir_.path());
+        if (listing == Subfolders)
+            return listSubfolders(folder);
         std::vector<QByteArray> names;
-        for (ListedFile& file :
-             listMatchingFiles(QFile::encodeName(dir_.path()), PatternSet("*.jpg"), &error_))
+        if (listing == AllNames) {
+            // Neither an order nor the absence of "." and ".." is promised.
+            names = listAllNames(folder);
+            std::erase_if(names, [](const QByteArray& n) { return n == "." || n == ".."; });
+            sortNaturally(names);
+            return names;
+        }
+        for (ListedFile& file : listMatchingFiles(folder, PatternSet("*.jpg"), &error_))
             names.push_back(std::move(file.name));
         return names;
     }
@@ -40,18 +70,38 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             expected_ << name;
         }
-        std::sort(expected_.begin(), expected_.end(), [](const QByteArray& a, const QByteArray& b) {
+        const QDir folder(dir_.path());
+        for (int n = 1; n <= 1000; ++n) {
+            QByteArray name = "DAY_" + QByteArray::number(n);
+            if (n % 250 == 0)
+                name += QByteArray(200, 'x');
+            QVERIFY(folder.mkdir(QString::fromLatin1(name)));
+            expectedFolders_ << name;
+        }
+        // Hidden ones, which only the listing of all names gives.
+        QFile hidden(dir_.filePath(QStringLiteral(".IMG_0.jpg")));
+        QVERIFY(hidden.open(QIODevice::WriteOnly));
+        QVERIFY(folder.mkdir(QStringLiteral(".DAY_0")));
+        expectedAll_ = expected_ + expectedFolders_;
+        expectedAll_ << QByteArray(".IMG_0.jpg") << QByteArray(".DAY_0");
+
+        const auto less = [](const QByteArray& a, const QByteArray& b) {
             return naturalLess(std::string_view(a.constData(), size_t(a.size())),
                                std::string_view(b.constData(), size_t(b.size())));
-        });
+        };
+        for (QByteArrayList* names : {&expected_, &expectedFolders_, &expectedAll_})
+            std::sort(names->begin(), names->end(), less);
     }
 
+    void namesAreWholeAndTerminated_data() { addListings(); }
     void namesAreWholeAndTerminated() {
-        const std::vector<QByteArray> names = list();
+        QFETCH(int, listing);
+        const QByteArrayList& expected = expectedOf(listing);
+        const std::vector<QByteArray> names = list(listing);
         QCOMPARE(error_, 0);
-        QCOMPARE(qsizetype(names.size()), expected_.size());
+        QCOMPARE(qsizetype(names.size()), expected.size());
         for (size_t k = 0; k < names.size(); ++k) {
-            QCOMPARE(names[k], expected_[qsizetype(k)]);
+            QCOMPARE(names[k], expected[qsizetype(k)]);
             QCOMPARE(std::strlen(names[k].constData()), size_t(names[k].size()));
         }
     }
@@ -86,26 +136,32 @@
         QCOMPARE(after, afterText + QByteArray(5000, 'y'));
     }
 
+    void changingOneNameLeavesTheOthers_data() { addListings(); }
     void changingOneNameLeavesTheOthers() {
-        std::vector<QByteArray> names = list();
+        QFETCH(int, listing);
+        const QByteArrayList& expected = expectedOf(listing);
+        std::vector<QByteArray> names = list(listing);
         QCOMPARE(error_, 0);
         const std::vector<QByteArray> kept = names;
         for (QByteArray& name : names) {
             name.append("!");
             name[0] = 'J';
         }
+        QCOMPARE(qsizetype(kept.size()), expected.size());
         for (size_t k = 0; k < kept.size(); ++k) {
-            QCOMPARE(kept[k], expected_[qsizetype(k)]);
-            QCOMPARE(names[k], "J" + expected_[qsizetype(k)].mid(1) + "!");
+            QCOMPARE(kept[k], expected[qsizetype(k)]);
+            QCOMPARE(names[k], "J" + expected[qsizetype(k)].mid(1) + "!");
         }
     }
 
     void failedListingHoldsNothing() {
         int error = 0;
-        const std::vector<ListedFile> names = listMatchingFiles(
-            QFile::encodeName(dir_.path() + QStringLiteral("/missing")), PatternSet("*"), &error);
+        const QByteArray missing = QFile::encodeName(dir_.path() + QStringLiteral("/missing"));
+        const std::vector<ListedFile> names = listMatchingFiles(missing, PatternSet("*"), &error);
         QVERIFY(error != 0);
         QVERIFY(names.empty());
+        QVERIFY(listSubfolders(missing).empty());
+        QVERIFY(listAllNames(missing).empty());
     }
 };
 
